Memory requested as fixed cannot be used the way the platform promises. GlobalAlloc ignores its flags, so a call with GMEM_FIXED or GPTR, or LocalAlloc with LPTR, returns an opaque number. Code that treats that result as a pointer, which is the usual reason to ask for fixed memory, reads or writes a bad address.

A block allocated without the moveable flag should come back as a directly usable address, and locking it should return that same address. Unlocking a fixed block should always report TRUE, since it has no lock count. Moveable blocks should keep behaving as they do now.

GlobalAlloc discards its flags with a (void) cast and gives every block a handle taken from g_nextHandle, which starts at 0x70000 and grows by 8. That is right for GMEM_MOVEABLE, where the caller has to go through GlobalLock to reach the data. It is wrong for GMEM_FIXED, because the platform's contract there is that the returned handle is the address of the memory itself.

The gap is worst on the local side. LocalAlloc forwards to GlobalAlloc, and LPTR is the customary way to get a small zeroed buffer and cast the result straight to a structure pointer. The platform header declares LocalAlloc and LocalFree but no LocalLock, so a caller who stays within the local family has no way at all to turn the handle into an address.

Take LocalAlloc(LPTR, 16) as the first allocation of a run. LPTR is 0x0040, which has no moveable bit. Today the result is 0x70000, and a write through it goes to an address that nobody allocated, which most likely crashes. With the change the result is the address of the 16 zeroed bytes, and GlobalLock on it returns the same value. GlobalAlloc(GMEM_MOVEABLE, 16) still returns a number that must be locked first.

GMEM_FIXED is 0, so it cannot be tested with a mask. The test has to be the absence of GMEM_MOVEABLE, which makes a plain 0, GPTR and LPTR all fixed, while GHND and LHND stay moveable. LMEM_MOVEABLE has the same value as GMEM_MOVEABLE, 0x0002, so LocalAlloc can go on forwarding its flags untouched. Zeroing does not depend on the flags today and I leave it that way, because giving out unzeroed memory would only expose callers that forgot GMEM_ZEROINIT.

I could return the bare address and leave fixed blocks out of the table, but then GlobalLock, GlobalSize and GlobalFree would not recognise them, and each would need a way to guess whether an unknown value is an address. Keeping the block in the table under its own address as the key means that lookups work unchanged for both kinds. A single fixed field in Block is enough to tell them apart where the behaviour differs.

Sharing one table raises the question of collisions. The numbers start low, but a process whose heap also starts low could in principle see a heap address equal to a number that has been given out, and one entry would then overwrite the other. Heap addresses are multiples of 8 with the allocators in ordinary use, so I start the numbers at 0x70004 and keep the step of 8. Each number is then 4 past a multiple of 8 and cannot equal such an address. The alternative is to search the table for a free number on each allocation, but that covers only one direction: a new fixed block could still land on a live number. The first handles become 0x70004 and 0x7000C instead of 0x70000 and 0x70008, which should matter to nobody, since the values are opaque.

The lock count makes no sense for a fixed block. Its address is valid from allocation to free, whether or not anyone locks it. GlobalLock therefore leaves the count alone for such a block, and GlobalUnlock returns TRUE with the error code set to ERROR_SUCCESS, as the platform documents. This is a visible difference: today one lock followed by one unlock returns FALSE with ERROR_SUCCESS whatever the flags were. A loop that unlocks until it sees FALSE would not end on a fixed block, so the new code says so in a comment.

Stale handles deserve a word as well. Moveable numbers are never reused, so a freed one fails the lookup. A fixed handle cannot have that protection, because the allocator may return the same address for a later block, and a stale one may then find the newer block. That follows from the handle being an address, so I record it beside the allocation code instead of trying to work around it.

Existing callers should be unaffected. The edit control, the clipboard code and the script runner all allocate with GMEM_MOVEABLE and lock before touching the data. Any caller that passes 0 and still locks gets a working address too; only its unlock result differs.

A test should allocate with LPTR, write through the result directly, and check that GlobalLock returns the same pointer, that GlobalSize gives the requested size and that LocalFree returns null. It should also check that GlobalUnlock on a fixed block returns TRUE twice in a row, while a moveable block locked twice returns TRUE and then FALSE with ERROR_SUCCESS. Finally, a moveable handle should differ from the address that GlobalLock gives for it.

@@ -14,7 +14,10 @@
     void* data;
     // The size as requested, which may be 0 although at least one byte is allocated.
     SIZE_T size;
+    // Stays 0 for a fixed block, whose address is usable without a lock.
     int locks;
+    // A fixed block is entered under its own address, a moveable one under a number from NewHandle.
+    bool fixed;
 };
 
 std::unordered_map<HGLOBAL, Block>& Blocks() {
@@ -23,7 +26,17 @@
     return blocks;
 }
 
-uintptr_t g_nextHandle = 0x70000;
+// Heap addresses are multiples of 8. These numbers are always 4 past one, so the handle of a
+// moveable block never equals the address that serves as a fixed block's handle.
+uintptr_t g_nextHandle = 0x70004;
+
+// The handle for a new moveable block. Numbers are not reused after a free, so a stale one fails
+// the lookup instead of reaching a newer block.
+HGLOBAL NewHandle() {
+    auto h = reinterpret_cast<HGLOBAL>(g_nextHandle);
+    g_nextHandle += 8;
+    return h;
+}
 
 }  // namespace
 
@@ -34,12 +47,14 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    (void)flags;  // blocks are always zeroed and addressed through their handle
-    auto h = reinterpret_cast<HGLOBAL>(g_nextHandle);
-    // Handles are not reused after a free, so a stale one fails the lookup instead of reaching a
-    // newer block.
-    g_nextHandle += 8;
-    Blocks()[h] = Block{p, bytes, 0};
+    // GMEM_FIXED is 0 and cannot be tested with a mask: a block is fixed when GMEM_MOVEABLE is
+    // absent. The other flags change nothing, since blocks are always zeroed.
+    const bool fixed = !(flags & GMEM_MOVEABLE);
+    // A fixed block's handle is its address, so callers may cast it to a pointer and use it at once.
+    // The heap may give the same address out again after a free, so a stale fixed handle, unlike a
+    // moveable one, can reach a newer block.
+    HGLOBAL h = fixed ? p : NewHandle();
+    Blocks()[h] = Block{p, bytes, 0, fixed};
     return h;
 }
 
@@ -50,8 +65,9 @@
         return nullptr;
     }
     // Blocks never move, so the address is the same for each lock; the count only feeds
-    // GlobalUnlock's result.
-    ++it->second.locks;
+    // GlobalUnlock's result. A fixed block keeps no count, and the address returned for it equals
+    // the handle.
+    if (!it->second.fixed) ++it->second.locks;
     return it->second.data;
 }
 
@@ -60,6 +76,12 @@
     if (it == Blocks().end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
+    if (it->second.fixed) {
+        // There is no count to run down, so the result is TRUE however often this is called. A loop
+        // that unlocks until it gets FALSE does not end on a fixed block.
+        SetLastError(ERROR_SUCCESS);
+        return TRUE;
     }
     if (it->second.locks > 0) --it->second.locks;
     // FALSE has two meanings, told apart by the error code. Going from 2 locks to 1 returns TRUE;
@@ -88,6 +110,8 @@
 }
 
 // Local and global handles share one table, so either family of calls accepts the other's.
+// LMEM_MOVEABLE has the value of GMEM_MOVEABLE, so the flags pass through as they are:
+// LocalAlloc(LPTR, n) gives the address of n zeroed bytes, to be released with LocalFree.
 HLOCAL WINAPI LocalAlloc(UINT flags, SIZE_T bytes) { return GlobalAlloc(flags, bytes); }
 HLOCAL WINAPI LocalFree(HLOCAL h) { return GlobalFree(h); }
 
